The screenshot tool can only produce everything at once. A maintainer who has changed one window and wants a fresh picture of it also gets every other picture and the PDF report rewritten in the output folder, and has to sort out which files really matter.

Let the command line name the outputs wanted after the folder, by file name without the extension, and leave the other files alone. Without names, the run should write everything as it does today. A name that matches no output should be reported on stderr, together with the valid names, and make the program exit with 1.

Today the command line carries a single piece of information, the output folder in argv[1]. Once that is turned into outDir, the run writes each picture it comes to. Shot saves unconditionally, the block for the Extras menu saves unconditionally, and WritePdf is called unconditionally for report.pdf. Any further argument is silently ignored, so there is no way to ask for less than the whole set.

That matters because these files illustrate the documentation. A screen grab contains the window frame and rendered text, so a new run on another machine probably gives slightly different files even where no window has changed. Someone who only wants a new overview-years.png then has to restore the rest by hand. What I want is a way to name outputs, with the present behaviour kept when nothing is named.

The obvious alternative is to skip whole sections of main when their picture is not wanted. I decide against it, because the sections lean on each other: the report, for example, is written from the same overview window that has just been photographed for overview-years. Conditions around sections would have to encode those dependencies, and they would go wrong the next time somebody reorders a step. It is safer to let the windows go through their steps and decide only at the moment a file would be written.

For the same reason, Shot still raises the window, activates it and calls Settle even if its picture is not wanted. Skipping that would save the default wait of 500 ms per picture, but the windows would then see a different sequence of events depending on the names given. The aim here is to leave other files untouched, not to be quick, so I accept the full running time. The one step that does drop out is WritePdf. It is declared as writing the report and returning a bool, so leaving it out should not disturb the overview, which is hidden right afterwards; a run that names only a later picture is the way to check this.

The decision needs one place. Shot and the menu block contain the same grabWindow and save chain and differ only in the rectangle and the file name, so I move that chain into a Save helper that takes both and asks Wanted first. The menu keeps its own rectangle, the union of the menu's geometry and the main window's frame, and passes it straight in, so the local r and the braces around it have no further purpose. The report is not a grab, so it asks Wanted directly under the name report.

A mistyped name must not pass quietly, since the run would otherwise end with 0 and no new file. Checking names at the start would need a list of all outputs beside the calls that produce them, and that list would fall behind as soon as a picture is added. Instead, Wanted records each name as the run comes past it, and NamesKnown compares the request with that record at the end. The price is that a typo only shows after a complete run, which I find acceptable for a tool run by hand. The message also prints the recorded names, so the second attempt can be right.

The exit status for a wrong name is 1, because 2 already means that the output folder is missing. If one name is right and another wrong, the right one is still written and the status is 1. The check comes after fixture.Shutdown(), so the windows are destroyed in the usual way, and it touches only string lists, not the window pointers that are invalid by then.

Take the arguments docs and extras-menu. Under the present lines the second argument has no effect: extras-menu.png is written, and so are overview-years.png, report.pdf and the rest. Under the new lines wanted holds just extras-menu, so Save writes extras-menu.png, returns early for overview-years, and the report is skipped. The program returns 0.

Now take docs and extras-men. At present that again writes everything and returns 0. With the new lines wanted is not empty and no output matches it, so no file is written. NamesKnown prints "no output is called extras-men", then the line with the valid names, and the program returns 1. Matching is exact, so extras-menu.png with its extension is reported as unknown too. The usage comment therefore has to say that names go without the extension.

With only the folder given, wanted stays empty, Wanted returns true each time, and NamesKnown has nothing to complain about, so scripts/screenshots.sh keeps its result as long as it passes just the folder, which it probably does. The arguments are read after QApplication has removed Qt's own options, so a platform option cannot be mistaken for a name. A test should pin down three runs: no names, one valid name with the other files left unchanged, and one wrong name with exit status 1.

@@ -1,6 +1,9 @@
 // Takes the screenshots in docs/: the windows filled with typical inputs, shown under a
 // real X server with a window manager so that they get their frames.
-// Usage: tilgora_screenshots <output folder>   (scripts/screenshots.sh runs it)
+// Usage: tilgora_screenshots <output folder> [name...]   (scripts/screenshots.sh runs it)
+// The names choose the outputs to write, as file names without their extension, such as
+// "mix-window" or "report"; without any, all are written. A name that fits no output gives
+// exit code 1.
 
 #include "app/startup.h"
 #include "bfinunit.h"
@@ -33,6 +36,39 @@
 // lead there.
 QString outDir;
 
+// The outputs asked for by name; empty when none is named, which means all of them.
+QStringList wanted;
+// The names the run has come past, in its order, so that no separate list has to be kept.
+QStringList offered;
+
+// Asked once for each output, at the point where it would be written.
+bool Wanted(const QString &name) {
+    offered.append(name);
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Cuts the area out of the screen and saves it as <name>.png, if that picture is wanted.
+void Save(const QRect &r, const QString &name) {
+    if (!Wanted(name)) return;
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+        .save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+}
+
+// Whether each name asked for belongs to an output; the others are reported on stderr. Only
+// meaningful at the end of the run, when all outputs have been passed.
+bool NamesKnown() {
+    bool known = true;
+    for (const QString &name : wanted) {
+        if (offered.contains(name)) continue;
+        std::fprintf(stderr, "no output is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "outputs: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return known;
+}
+
 // A wrong name gives null and a line on stderr; the helpers below then skip the step and the run
 // goes on.
 template <class T> T *Child(QWidget *w, const char *name) {
@@ -78,10 +114,9 @@
     Settle();
     // Read only after the wait, since the frame's size is known once the window manager has added
     // it.
-    const QRect r = w->frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    // An unwanted picture is dropped only here, so that the windows go through the same steps
+    // whatever names are given.
+    Save(w->frameGeometry(), name);
 }
 
 // Amounts are typed as text in German notation, so a rate of 3.8 % is passed as "3,8".
@@ -100,6 +135,7 @@
     QApplication application(argc, argv);
     if (argc < 2) return 2;
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     // Translation and style come before the fixture, because that builds the windows and texts are
     // looked up at that moment.
     app::LoadTranslation(application);
@@ -116,14 +152,9 @@
     // an item is chosen.
     extras->popup(m->mapToGlobal(QPoint(120, 0)));
     Settle();
-    {
-        // Shot would cut the menu off where it reaches past the main window, so the area is the
-        // smallest rectangle holding both.
-        const QRect r = extras->geometry().united(m->frameGeometry());
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(QDir(outDir).filePath(QStringLiteral("extras-menu.png")));
-    }
+    // Shot would cut the menu off where it reaches past the main window, so the area is the
+    // smallest rectangle holding both.
+    Save(extras->geometry().united(m->frameGeometry()), QStringLiteral("extras-menu"));
     extras->hide();
 
     // Costs with a Land chosen.
@@ -187,7 +218,8 @@
     // would replace the first.
     if (tabs) tabs->setCurrentIndex(1);
     Shot(overview, QStringLiteral("overview-years"));
-    Forms().OverviewForm->WritePdf(QDir(outDir).filePath(QStringLiteral("report.pdf")));
+    if (Wanted(QStringLiteral("report")))
+        Forms().OverviewForm->WritePdf(QDir(outDir).filePath(QStringLiteral("report.pdf")));
     // Hiding keeps the windows alive; the table, overview and tabs pointers are used again for the
     // mixed financing below.
     overview->hide();
@@ -257,5 +289,6 @@
     // Destroys the windows while the application and the working directory still exist, as the
     // settings are written then. The window pointers above must not be used after this.
     fixture.Shutdown();
-    return 0;
-}
+    // 2 stands for a missing output folder, so a wrong name has a code of its own.
+    return NamesKnown() ? 0 : 1;
+}
